A run of "Procesar" ignores the caller's stop while it waits for another run of the same definition. The operator waits until the lock is free or the time limit passes, and is then told about the other run rather than the stop. A stop that interrupts the check of the selection is reported as an error in the selection.

A stop asked for during that wait, or one that cuts short the selection's check, its count or the start of its division into chunks, should end the run promptly as cancelled, with a message saying that it was interrupted before starting and changed no records.

The wait for another run of the same definition happens in the constructor of `DefinitionLock`. It receives only `timeoutMs`, so a lost try can lead to two things: another sleep of 50 ms, or a `DbError` carrying the `busy` text. The caller's stop lives in `hooks.cancelled`, which the constructor never receives. A run that is queued behind a long one therefore cannot be stopped by its own operator until the wait ends by itself.

Take a limit of 10000 ms, with another run holding the lock throughout and a stop asked for after 1000 ms. Under the present lines the loop keeps trying until `waited.elapsed()` reaches 10000. It then throws the text that another maintenance process is in progress, and `run` returns status 1 with that text and `cancelled` still false. With the new lines, the first lost try after the stop ends the wait, about 50 ms later at most plus the time of the try itself. The result has `cancelled` true and a text about the interruption.

The second gap is in how the result is described. `limits.cancelled` is already set from the hook, so the confined reader can end a statement when a stop arrives, and it says so with `ReaderError::Cancelled`. The handler around `selection.check()` does not look at the kind, however. It logs a warning and builds "Error en la selección: %1". An operator who pressed stop is told that the selection is wrong, which sends them looking for a mistake that does not exist.

The count and `startChunks` have the same weakness in another form. Neither call has a handler of its own, so a `ReaderError` leaves for the enclosing handler of `run`, which probably reports it as a general failure of the process. At these points no row has been moved, so the run can say something more useful: it was interrupted before it began and nothing changed.

For the wait I want one place that decides what follows a lost try. The PostgreSQL loop and the Unix file loop currently repeat the same elapsed test and the same sleep, and the `QLockFile` branch hands the whole limit to `tryLock`. Adding the stop separately to each would make three copies of one rule. A small `DefinitionWait` holds the timer, the limit, the hook and the text, and its `pause()` either sleeps or throws.

The stop needs a type that is distinct from `DbError`, because `run` already turns any `DbError` from the lock into a plain refusal. I considered throwing a `ReaderError` of kind `Cancelled`, but that class derives from `DbError` and describes a failed client statement, and no client statement is running here. An empty `StopAsked` is clearer. Its handler stands before the one for `DbError`, and the two cannot be confused because the types are unrelated.

The hook is polled only after a try has failed. A run that gets the lock at the first try therefore makes no additional call to `hooks.cancelled` and behaves as it does now. This matters for a caller whose hook counts its calls or changes its answer over time. In `pause()` the stop is tested before the limit, so if both are true at the same poll the operator's own request wins, which is the more informative answer.

The Unix branch needs care with its descriptor. The destructor does not run when a constructor throws, which is why the present code calls `::close(fd_)` before throwing. Now `pause()` has two reasons to throw, and the hook itself could throw as well. I wrap the call, close the descriptor in a `catch (...)` and rethrow, so each of those exits releases it. The separate test of `errno` for unexpected failures stays in front of it.

The `QLockFile` branch cannot keep a single `tryLock(timeoutMs)`, because that call blocks for the whole limit and knows nothing about the hook. I poll with `tryLock(0)` and go through the same `pause()`. There is one trap: `tryLock` also returns false when the file cannot be created, and retrying that until the limit would be pointless. When `error()` is anything but `LockFailedError` I throw the `busy` text at once, the same text that branch gives today for any failure.

In `run`, a lambda next to `finish` builds the interrupted result. It sets `res.cancelled`, calls `finish` with status 1 and the Spanish text, and logs `procesar.interrupted` at info level. Without that event, a stop during `startChunks`, which comes after the run has begun its real work, could leave no closing event in the log. A stop is an ordinary outcome, so neither a warning nor an error fits it.

For the reader steps I accept only `ReaderError::Cancelled` as a stop. It would be tempting to ask the hook as well and treat any failure as a stop once it answers true, but then a selection with a syntax error could be reported as an interruption merely because the operator had also pressed stop. With a selection that names a missing column, the result remains "Error en la selección:" followed by the reader's message, and `cancelled` remains false.

The count and `startChunks` share a small template, `ranThrough`, which runs the step and answers false for a cancelled one, letting any other exception continue. The check has its own handler already, so there a single test at its top is enough. For a dry run whose count is stopped, the caller now gets `cancelled` true, `total` still at -1 and no statements, because the return comes before `res.statements` is filled.

The text promises that no records were modified, so I have to be sure that it is true at every return that uses it. The wait, the check and the count only lock or read. `startChunks` begins the reader's pass over the keys, and its return comes before `tell()` and before any chunk is handed out. Leaving early also destroys the `std::optional` lock, so an interrupted run does not block the next one.

A test should hold the lock from one run and start a second with a hook that turns true after a short time. It should expect `cancelled`, status 1, the new text and an elapsed time well under the limit. A companion case with a hook that always answers false should still get the `busy` text at the limit. For the reader, a hook that stops a long count in a dry run should give a cancelled result, and a faulty selection without any stop should keep its present message.

@@ -60,19 +60,59 @@
 
 namespace {
 
+// Thrown out of a wait that the caller's stop ended.
+struct StopAsked {};
+
+// The wait for another run of a definition to end. It is polled rather than
+// left to the lock, so that it ends at its time limit and at a stop.
+class DefinitionWait {
+public:
+    DefinitionWait(int timeoutMs, const std::function<bool()> &cancelled, const QString &busy)
+        : timeoutMs_(timeoutMs), cancelled_(cancelled), busy_(busy) {
+        waited_.start();
+    }
+    // After a try that found the lock taken: returns when the next one is
+    // due. Throws StopAsked at a stop, DbError once the limit has passed.
+    void pause() {
+        if (cancelled_ && cancelled_()) throw StopAsked{};
+        if (waited_.elapsed() >= timeoutMs_) throw DbError(busy_);
+        QThread::msleep(50);
+    }
+
+private:
+    QElapsedTimer waited_;
+    int timeoutMs_;
+    const std::function<bool()> &cancelled_;
+    QString busy_;
+};
+
+// Runs a step that reads the selection before any row is moved; false when
+// a stop ended it. Any other failure goes on to the caller.
+template <typename Step>
+bool ranThrough(Step step) {
+    try {
+        step();
+    } catch (const ReaderError &e) {
+        if (e.kind() != ReaderError::Cancelled) throw;
+        return false;
+    }
+    return true;
+}
+
 // Serialises runs of one definition across every server process on the
 // database: a session advisory lock on PostgreSQL, a kernel file lock
 // beside the SQLite file. Both vanish with the process that held them.
 class DefinitionLock {
 public:
     // Waits at most timeoutMs for another run of the definition to end,
-    // then throws DbError with the reason.
-    DefinitionLock(Database &database, QSqlDatabase lockDb, int company, const QString &orig, const QString &dest, int timeoutMs)
+    // then throws DbError with the reason. `cancelled` is asked only while
+    // the lock is taken; when it answers true the wait throws StopAsked.
+    DefinitionLock(Database &database, QSqlDatabase lockDb, int company, const QString &orig, const QString &dest, int timeoutMs,
+                   const std::function<bool()> &cancelled)
         : database_(database), db_(lockDb) {
-        QElapsedTimer waited;
-        waited.start();
         const QString busy = QStringLiteral("Otro proceso de mantenimiento de %1 a %2 está en curso; intente de nuevo cuando termine.")
                                  .arg(orig, dest);
+        DefinitionWait wait(timeoutMs, cancelled, busy);
         const QByteArray ident = QStringLiteral("vgn.procesar|%1|%2|%3").arg(company).arg(orig.toUpper(), dest.toUpper()).toUtf8();
         const QByteArray digest = QCryptographicHash::hash(ident, QCryptographicHash::Sha256);
         if (database.dialect() == Dialect::PostgreSQL) {
@@ -81,10 +121,8 @@
             key_ = key;
             // Polled rather than waited for: a wait without end is what a
             // client holding the lock could otherwise impose.
-            while (!scalar(db_, QStringLiteral("SELECT pg_try_advisory_lock(?)"), {QVariant(qlonglong(key_))}).toBool()) {
-                if (waited.elapsed() >= timeoutMs) throw DbError(busy);
-                QThread::msleep(50);
-            }
+            while (!scalar(db_, QStringLiteral("SELECT pg_try_advisory_lock(?)"), {QVariant(qlonglong(key_))}).toBool())
+                wait.pause();
             held_ = true;
             return;
         }
@@ -98,16 +136,21 @@
                 ::close(fd_);
                 throw DbError(QStringLiteral("No se pudo tomar el bloqueo del mantenimiento."));
             }
-            if (waited.elapsed() >= timeoutMs) {
+            try {
+                wait.pause();
+            } catch (...) {
                 ::close(fd_);
-                throw DbError(busy);
-            }
-            QThread::msleep(50);
+                throw;
+            }
         }
 #else
         lock_.emplace(path_);
         lock_->setStaleLockTime(0);
-        if (!lock_->tryLock(timeoutMs)) throw DbError(busy);
+        while (!lock_->tryLock(0)) {
+            // Only a lock held elsewhere is worth another try.
+            if (lock_->error() != QLockFile::LockFailedError) throw DbError(busy);
+            wait.pause();
+        }
 #endif
         held_ = true;
     }
@@ -161,6 +204,14 @@
         res.elapsed = formatElapsed(res.elapsedMs);
         return res;
     };
+    // A stop that came before any row was touched.
+    auto interrupted = [&] {
+        res.cancelled = true;
+        finish(1, QStringLiteral("El proceso fue interrumpido antes de comenzar; no se modificó ningún registro."));
+        logInfo("procesar.interrupted", {{"session", QString::number(session.sessionId)}, {"origin", orig},
+                                         {"destination", dest}, {"ms", QString::number(res.elapsedMs)}});
+        return res;
+    };
     if (!isPlainName(orig) || !isPlainName(dest))
         return finish(1, QStringLiteral("Los nombres de las tablas origen y destino no son válidos."));
     if (orig.compare(dest, Qt::CaseInsensitive) == 0)
@@ -193,7 +244,9 @@
         std::optional<DefinitionLock> lock;
         if (!req.dryRun) {
             try {
-                lock.emplace(db_, writer.db, session.company, orig, dest, cfg_.definitionLockTimeoutMs);
+                lock.emplace(db_, writer.db, session.company, orig, dest, cfg_.definitionLockTimeoutMs, hooks.cancelled);
+            } catch (const StopAsked &) {
+                return interrupted();
             } catch (const DbError &e) {
                 return finish(1, e.message());
             }
@@ -203,6 +256,8 @@
         try {
             checkErr = selection.check();
         } catch (const ReaderError &e) {
+            // A stop is no fault of the selection.
+            if (e.kind() == ReaderError::Cancelled) return interrupted();
             logWarning("procesar.selection", {{"session", QString::number(session.sessionId)}, {"error", e.detail()}});
             checkErr = QStringLiteral("Error en la selección: %1").arg(e.message());
         }
@@ -213,7 +268,9 @@
         // a key has no such pass, so a run that reports its progress counts
         // it first.
         const bool keyed = !plan.keys.isEmpty();
-        if (req.dryRun || (hooks.progress && !keyed)) res.total = selection.count();
+        if (req.dryRun || (hooks.progress && !keyed)) {
+            if (!ranThrough([&] { res.total = selection.count(); })) return interrupted();
+        }
         if (req.dryRun) {
             res.statements << selection.statement() << plan.describe();
             return finish(0, QString());
@@ -242,7 +299,7 @@
         // With a key the selection is cut into chunks by one pass of the
         // reader that runs alongside the moves; without one the rows come
         // from one statement.
-        if (keyed) selection.startChunks(chunkRows);
+        if (keyed && !ranThrough([&] { selection.startChunks(chunkRows); })) return interrupted();
         tell();
         int64_t handedOut = 0;
         int64_t byPath[3] = {0, 0, 0};
